The composer render test checks the recording bar's time at a single moment, 65 seconds in. A wrong reading at the start of a recording or around the first full minute would go unnoticed. Cover those moments too, in English and Russian, and keep the recording screenshot at 1:05.

Once the click on the microphone has opened a recording, the test moves `s.composer.now` to `start` plus 65 seconds, draws two frames and looks for the `gui-app-render-chat-40` message with `secs` as "1" and `secs2` as "05". That one reading proves that the seconds are padded to two digits and that a minute is carried once. It says nothing about a bar that still has zero minutes, or about the step from 59 to 60 seconds, where a mistake in the split is most likely.

For example, suppose the bar rounded minutes to the nearest whole number instead of cutting them off. At 65 seconds it would still give "1" and "05", so the present check would pass. At 59 seconds it would give "1" and "59", and nothing looks at that moment today. With the new readings, 59 seconds has to give "0" and "59", so that mistake fails. Likewise 60 seconds has to give "1" and "00", which catches a bar that shows 0:60, and 0 seconds has to give "0" and "00".

I put the moments in a small table, `kClockReadings`, and loop over it, because each reading needs the same three steps: set the clock, draw, look for the text. Writing those steps out four times would bury the values that matter. The expected minutes and seconds stay as literal text and are not computed from the elapsed time, since a computed expectation would repeat the arithmetic under test. `MessageArg` takes a `const char*`, so the table's strings go into `format_message` just as the literals do now.

The order matters in two ways. The clock only moves forward, as a real one does, and 65 seconds comes last, so `composer-recording-{}` still shows 1:05. A trace with the elapsed seconds names the failing moment, because all four readings now share one check. I stop at 65 seconds on purpose: a much longer recording may meet a length limit, and that would need checking first.

@@ -17,6 +17,22 @@
   u.bytes[15] = n;
   return u;
 }
+
+// What the recording bar reads once `elapsed` has passed since the recording began.
+struct ClockReading {
+  std::chrono::seconds elapsed;
+  const char* minutes;
+  const char* seconds;
+};
+
+// The start, both sides of the first full minute, and a padded second after it. The last one is
+// the reading in the picture.
+constexpr ClockReading kClockReadings[] = {
+    {std::chrono::seconds(0), "0", "00"},
+    {std::chrono::seconds(59), "0", "59"},
+    {std::chrono::seconds(60), "1", "00"},
+    {std::chrono::seconds(65), "1", "05"},
+};
 
 TEST(ComposerRender, PickerRecordingBarAndSearchInBothLanguages) {
   for (std::string_view lang : {"en", "ru"}) {
@@ -85,10 +101,14 @@
     ASSERT_TRUE(r.driver.click("🎤", WidgetRole::Button));
     r.frames(4);
     ASSERT_TRUE(s.recording.has_value());
-    s.composer.now = [start] { return start + std::chrono::seconds(65); };
-    r.frames(2);
-    EXPECT_NE(r.driver.recorder().find(format_message(lang, "gui-app-render-chat-40", {{"secs", "1"}, {"secs2", "05"}})),
-              nullptr);
+    for (const ClockReading& c : kClockReadings) {
+      SCOPED_TRACE(fmt::format("{} seconds in", c.elapsed.count()));
+      s.composer.now = [at = start + c.elapsed] { return at; };
+      r.frames(2);
+      EXPECT_NE(r.driver.recorder().find(
+                    format_message(lang, "gui-app-render-chat-40", {{"secs", c.minutes}, {"secs2", c.seconds}})),
+                nullptr);
+    }
     r.shot(fmt::format("composer-recording-{}", lang));
   }
 }
